The template server tests cover a wrong password, but not a dbname that the server does not have. They also do not check that correcting a wrong password is enough to connect. Please cover both, since users depend on these messages to repair their settings.

The only refused login covered here is the one in AWrongPasswordIsRefusedWithOneMessage. It stores the protected text "wrong", expects a message that starts with "打开数据库失败\n" and contains kRole, and then ends. Two things a user meets in practice stay unchecked. One is a server.ini whose dbname does not exist on the server, where the useful part of the message is the database name. The other is what happens next: the user corrects the setting and tries again.

For the first case I want a separate test, because the login must be right for the server to get as far as the database. With kPassword stored, PostgreSQL authenticates the role and then refuses the database, and its reason quotes the name. Deriving that name from the fixture's database keeps it specific to the test: if the fresh database is called "notes_1", server.ini holds "notes_1_missing". The open must fail with one message that has the usual heading and contains "notes_1_missing". I do not compare the whole reason, because its wording belongs to the server and the client library and may depend on the locale.

The second case fits at the end of the wrong-password test, where a connection object has just failed. OpenNoteServer reads its settings anew on each call, and Open closes any earlier connection first, so the same object should recover. Using a new CSqlServerConnection would be weaker, because it would not notice state left over from the failed attempt. Today the test stops after the stored "wrong" has been refused. With the retry, server.ini then holds the protected kPassword, the second call returns true, and IsOpen is true.

The MessageLog stays alive during the retry, so the count can be checked again. It must still be 1: a value of 2 would mean that the successful login also showed a message. The expectations already in the wrong-password test stay as they are, and the new checks rely only on the existing helper and the declared behaviour of the connection, so nothing in the program has to change.

@@ -91,6 +91,20 @@
     EXPECT_TRUE(OpenNoteServer(connection));
 }
 
+TEST_F(TemplateServerTest, AMissingDatabaseIsNamedInTheOneMessage)
+{
+    // The login is right, so the server gets as far as the database and refuses that.
+    const QString missing = database + QStringLiteral("_missing");
+    WriteServerIni(*pg, missing, *ProtectSecret(kPassword));
+    MessageLog messages;
+    CSqlServerConnection connection;
+    EXPECT_FALSE(OpenNoteServer(connection));
+    EXPECT_FALSE(connection.IsOpen());
+    ASSERT_EQ(messages.Messages().size(), 1);
+    EXPECT_TRUE(messages.Messages().first().text.startsWith(QStringLiteral("打开数据库失败\n")));
+    EXPECT_TRUE(messages.Messages().first().text.contains(missing));
+}
+
 TEST_F(TemplateServerTest, AWrongPasswordIsRefusedWithOneMessage)
 {
     WriteServerIni(*pg, database, *ProtectSecret(QStringLiteral("wrong")));
@@ -103,6 +117,13 @@
     // The role name appears in the server's own reason, so finding it shows that the reason
     // reached the user along with the heading.
     EXPECT_TRUE(messages.Messages().first().text.contains(kRole));
+
+    // server.ini is read anew on each call, so correcting the password is enough for the same
+    // connection object to log in, without a further message.
+    WriteServerIni(*pg, database, *ProtectSecret(kPassword));
+    EXPECT_TRUE(OpenNoteServer(connection));
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_EQ(messages.Messages().size(), 1);
 }
 
 // Follows one template through insert, replacement and a second account set, reading the row back
